The tests for localized texts say that the locales C and POSIX and the name "../de" speak English because they name no language. No table lies where a lookup under those names would land, so these checks pass even if a name is wrongly taken for a language. The check for a key that no table has runs under one locale only, and the LC_ALL=C check does not establish what LC_MESSAGES and LANG hold. Make these checks able to fail, cover plain C too, and test directly that such locales yield no languages. The library itself stays as it is.

The table of locales expects "Yes" and "No" for C.UTF-8, POSIX and "../de", and the comment gives the reason: C and POSIX name no language, and "../de" must not reach the de folder. The expectation is right, but the arrangement does not test that reason. English is what a text falls back to whenever a language has no table, and none of these names has one. A name that is correctly rejected and a name that is wrongly accepted therefore give the same answer.

"../de" shows this best. The tables lie at shipped/<language>/Table.strings, so a lookup that took the name literally would go to shipped/../de/Table.strings. That is a folder de beside shipped, not the German table inside it. Nothing is written there, so the lookup finds nothing and English answers. The comment warns about reaching a folder that this name could not reach anyway.

The same holds for POSIX. Suppose `userLanguages` returned "POSIX" as a language. With the present lines the bundle would look for shipped/POSIX/Table.strings, find no file and answer "Yes" for YES, and the check would pass. With a table at that place whose YES is "Trap", the same mistake gives "Trap", and the check fails with the locale in its message. With a correct `userLanguages`, the answer is "Yes" in both arrangements.

So I want a table in the way of each wrong lookup, with a text that no case expects. A small fixture helper, `writeTrap`, fits beside `writeTable`, because all four traps have the same content. It gives YES, NO, PERHAPS and MISSING the text "Trap", so each key that the loop asks for would show the mistake. I trap "C.UTF-8" as well as "C", because a lookup that forgot to drop the codeset would land in a different folder from one that dropped it.

A trap in the wrong place would be as useless as no trap. The helper writes to the normalized path, so it does not depend on how the file helper creates folders along a path with ".." in it. It then checks that the file exists under the path a lookup would use, with the ".." left in. For "../de" that check needs the shipped folder to exist already, which it does, since the real tables are written first. I considered changing the expected texts or dropping the "../de" case, but the expectations are sound and only the arrangement is weak.

The cases also lack plain "C". With the traps in place it is worth its own entry, because it exercises the name without a codeset to remove. The comment about the cases has to change too: "../de" leads beside the shipped folder, and the reason these names speak English is now that their traps are passed over. es_419 keeps its entry and its reason, namely that it has no table.

The checks for MISSING have a related weakness. They stand after the loop, so they run under the last locale in the list, es_419, which has no table of its own. The answer then never has to pass a German or Austrian table that lacks the key, nor the unreadable French file. Inside the loop, the same two expectations run under each locale. For de_AT, the key is absent from de_AT, de and English, and the results are still "MISSING" with an empty default and "default" with that default. I append the locale to the failure message there, as the neighbouring checks do.

In the environment test, LC_ALL is set to C.UTF-8 and no language is expected, even with LANGUAGE set. The lines there do not say what LC_MESSAGES and LANG hold at that moment. If neither named a language, code that skipped a C locale and went on to the next variable would also return an empty list. Setting LC_MESSAGES to de_AT and LANG to sv just before the check settles this: such code would return de_AT, de and sv from LANGUAGE, while the right answer stays empty. The loop after the check already unsets both variables, so the last expectation keeps its meaning.

I also want the rule tested directly on `userLanguages`, not only through the texts, because a failing text alone does not say which side is wrong. A separate test goes over C, C.UTF-8, POSIX and "../de" with LANGUAGE unset and expects an empty list each time. The header of `userLanguages` promises exactly that, for C and POSIX as well as for a name that is none.

For C and POSIX the test then repeats the check with LANGUAGE set to de. An empty list proves little if the variable has no effect, so a control under the locale sv expects de to come first. I check only the first entry, because whether sv follows de is not something this test needs to decide. I leave "../de" out of the LANGUAGE part, since the question there is the name itself. LANGUAGE is set after `speak` each time, in case `speak` changes it, and it is unset at the end so that the test does not leave it behind.

No behaviour of the library changes, and no expectation is weakened. The existing answers for de_AT, de_CH, de, sv_SE and fr stay as they are. The new expectations follow from the documented rule and the comments already beside the cases, so they should hold with the program as it is. If one does fail, it points at a name that is taken for a language, which is the mistake these cases are meant to catch.

@@ -19,6 +19,16 @@
   // Each language's table is a property list at shipped/<language>/Table.strings.
   void writeTable(const std::string& language, const Value& texts) {
     test::writePropertyList(path("/shipped/" + language + "/Table.strings"), texts);
+  }
+  // Writes a table where a lookup would land that took the name for a language, and makes sure
+  // that it can be reached that way from the shipped folder, which must be there already. No text
+  // may ever come from it.
+  void writeTrap(const std::string& name) {
+    const auto folder = std::filesystem::path(path("/shipped/" + name)).lexically_normal();
+    const auto texts = Dictionary::make(
+        {{"YES", "Trap"}, {"NO", "Trap"}, {"PERHAPS", "Trap"}, {"MISSING", "Trap"}});
+    test::writePropertyList(folder.string() + "/Table.strings", texts);
+    EXPECT_TRUE(test::exists(path("/shipped/" + name + "/Table.strings"))) << name;
   }
   // Builds a new bundle on each call, searching the device folder before the shipped one and
   // looking the key up in the table named Table.
@@ -48,24 +58,31 @@
   writeTable("de", Dictionary::make({{"YES", "Ja"}, {"NO", "Nein"}, {"PERHAPS", 3}}));
   writeTable("de_AT", Dictionary::make({{"YES", "Jo"}}));
   test::writeFile(path("/shipped/fr/Table.strings"), "no property list");
+  // None of these names a language. Without a table in the way, a name that was taken for one
+  // would fall back to English unnoticed.
+  for (const char* name : {"C", "C.UTF-8", "POSIX", "../de"}) writeTrap(name);
   const struct {
     const char *locale, *yes, *no;
   } cases[] = {
       {"de_AT.UTF-8", "Jo", "Nein"}, {"de_CH@euro", "Ja", "Nein"}, {"de", "Ja", "Nein"},
       {"sv_SE.UTF-8", "Yes", "No"},  {"fr", "Yes", "No"},          {"C.UTF-8", "Yes", "No"},
-      {"POSIX", "Yes", "No"},        {"../de", "Yes", "No"},       {"es_419", "Yes", "No"}};
+      {"POSIX", "Yes", "No"},        {"../de", "Yes", "No"},       {"es_419", "Yes", "No"},
+      {"C", "Yes", "No"}};
   // de_AT takes Jo from its own table and Nein from de, and de_CH has no table, so it falls back
-  // to de. sv has no table, fr's table is no property list, C and POSIX name no language, "../de"
-  // must not reach the de folder and es_419 has no table, so each of these speaks English.
+  // to de. sv and es_419 have no table and fr's table is no property list, so each of these speaks
+  // English. So do C, POSIX and "../de", which name no language: the tables at shipped/C,
+  // shipped/C.UTF-8 and shipped/POSIX and the one in the folder de beside shipped must be passed
+  // over.
   for (const auto& [locale, yes, no] : cases) {
     speak(locale);
     EXPECT_EQ(text("YES"), yes) << locale;
     EXPECT_EQ(text("NO"), no) << locale;
     EXPECT_EQ(text("PERHAPS"), "Perhaps") << locale;
+    // No table of a language has this key, whichever of them the locale leads through. When the
+    // default is empty, the key itself comes back.
+    EXPECT_EQ(text("MISSING"), "MISSING") << locale;
+    EXPECT_EQ(text("MISSING", "default"), "default") << locale;
   }
-  // When no table has the key and the default is empty, the key itself comes back.
-  EXPECT_EQ(text("MISSING"), "MISSING");
-  EXPECT_EQ(text("MISSING", "default"), "default");
 }
 
 TEST_F(AResourceBundle, TakesTheFirstLocaleThatIsSet) {
@@ -86,11 +103,33 @@
   // bring it.
   EXPECT_EQ(userLanguages(), (std::vector<std::string>{"de_AT", "de", "sv"}));
   ::setenv("LC_ALL", "C.UTF-8", 1);
-  // A C locale in LC_ALL yields no language even with LANGUAGE set, and so does having no locale
-  // variable set at all.
+  ::setenv("LC_MESSAGES", "de_AT", 1);
+  ::setenv("LANG", "sv", 1);
+  // A C locale in LC_ALL yields no language even with LANGUAGE set and with languages in the
+  // variables after it, and so does having no locale variable set at all.
   EXPECT_EQ(userLanguages(), std::vector<std::string>{});
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) ::unsetenv(variable);
   EXPECT_EQ(userLanguages(), std::vector<std::string>{});
+}
+
+TEST_F(AResourceBundle, HasNoLanguageForALocaleThatNamesNone) {
+  for (const char* locale : {"C", "C.UTF-8", "POSIX", "../de"}) {
+    speak(locale);
+    ::unsetenv("LANGUAGE");
+    EXPECT_EQ(userLanguages(), std::vector<std::string>{}) << locale;
+  }
+  // LANGUAGE counts in a locale that names a language, but not in C and POSIX.
+  speak("sv");
+  ::setenv("LANGUAGE", "de", 1);
+  const auto languages = userLanguages();
+  ASSERT_FALSE(languages.empty());
+  EXPECT_EQ(languages.front(), "de");
+  for (const char* locale : {"C", "POSIX"}) {
+    speak(locale);
+    ::setenv("LANGUAGE", "de", 1);
+    EXPECT_EQ(userLanguages(), std::vector<std::string>{}) << locale;
+  }
+  ::unsetenv("LANGUAGE");
 }
 
 TEST_F(AResourceBundle, IsFoundFromTheLibrarysOwnPlace) {
